A bug struck by fire or bomb gives no sign of how soon it dies: its badge gets the item's picture in the fill image, but the fill amount does not follow the time to the kill. The badge should start full at each strike, empty steadily until the kill and stay empty afterwards. An ice badge should stay full, because ice does not kill within a level. The header gauge has a similar flaw: once charged, it keeps the last fraction drawn while charging. It should show an empty fill while it strikes or waits for a bug. Timings, percentages, kills and bomb effects stay as they are.

The badge already has what it needs to show a countdown. `mmmItemsCall` puts the same sprite into `mImgMain` and `mImgFill`, which is the usual arrangement for a picture that drains over a dimmer copy of itself. But `mmmItemsCall` then only sets `mTimeUpdate`, and `mmmUpdate` only counts it down and acts when it falls below zero. Neither of them writes `fillAmount`, so the second image carries no information.

To draw a fraction I need the total as well as the time left. The component stores only the time left, and a new member would mean changing the class declaration. That is unnecessary, because the total depends on the item type alone: `killDelay` returns 0.5 for fire and bomb and 25000 for ice. The type is kept in `mItemType`, so the delay can be looked up again on every frame.

`killDelay` is awkward for that purpose, though. It takes the current time as an argument and hands it back for a type it does not know, so its result cannot be trusted as a total. I also need to know whether the item has a countdown worth showing, and the bomb is already singled out by a separate comparison in `mmmUpdate`. I therefore replace the switch with a small table, `kStrikes`, whose rows give the delay, whether the badge shows it, and whether the death leaves a bomb effect. `findStrike` returns null for a type outside the table.

The null result keeps the old fallback. Today a type that is no item leaves `mTimeUpdate` unchanged and causes no bomb effect. With the table, `mmmItemsCall` assigns the delay only when a row is found, and `mmmUpdate` asks for the effect only when the row says so. The values 25000 and 0.5 move over as they stand.

Ice needs a decision. Dividing by 25000 would be harmless, since a minute of play takes the fill only to about 0.998, but it would present a placeholder delay as a real countdown. I prefer to say in the table that ice shows no delay. Its fill is set to 1 at the strike and left alone while the bug stays frozen.

The rearming after a kill is the trap here. `mmmUpdate` sets `mTimeUpdate` to 12000 so that further calls do not kill the bug a second time. If another call came through, a plain clamped division of 12000 by 0.5 would give 1, and the badge of a dead bug would jump back to full. So the fill follows the time only while `mTimeUpdate` is no greater than the item's delay, and the kill itself sets the fill to 0. The same condition covers a badge that is advanced while it still holds a large starting time.

Take a fire strike with frames of 0.125 s. Under the present lines `mTimeUpdate` goes 0.5, 0.375, 0.25, 0.125, 0 and then -0.125, where the bug dies, and the fill keeps whatever amount it had throughout. Under the new lines the fill is 1 at the strike, then 0.75, 0.5, 0.25 and 0, and the kill still comes on the fifth call, because the comparison with zero is the same.

A second strike on a bug that is already burning sets the time back to 0.5 today, and it still does. The fill returns to 1 together with it, so the picture and the timer agree. Setting the fill in `mmmItemsCall` rather than waiting for the next `mmmUpdate` also means that the first frame after a strike does not show the amount left by an earlier one.

The header gauge has a smaller version of the same fault. While charging, its fill is the share of the countdown still to run, but once `mTimeUpdate` is below zero the code clears the text and does not touch the image. With a `mTimeItemMax` of 2 and 0.25 s left, the fill is 0.125 and the text is 87%. If the next frame lasts 0.5 s, the time becomes -0.25 and the fill stays at 0.125 for as long as the gauge waits for a bug. With the new lines it is 0 from that frame on, until the quota is used and the fill returns to 1.

Both countdowns now need the same fraction, so the division, the clamp and the zero check go into `shareLeft`, and the null check on the image goes into `setFill`. The gauge has two ways of being drawn: with a percentage while it charges, and without one at the start, when full and at the refill. `showCharge` and `showWithoutPercent` name these two. On the refill frame the fill is set to 0 and then to 1 within the same call, so the 0 is not drawn.

I considered deriving the percentage from `shareLeft` too, as one minus the share. I leave the formula as it is, because the result is truncated to an integer and a different order of float operations could turn one percentage into its neighbour. The zero maximum also keeps its meaning: a fill of 0 and a text of 100%.

One thing has to be checked outside this code. `Image` uses `fillAmount` for a filled image, and its default `fillMethod` is "none", so the badge template must choose a fill method for the drain to be visible. It probably does, since the fill image would otherwise have little reason to exist. If it does not, the badge should look as it does now. The bug calls `mmmUpdate` on its badge while the badge is active, so no further call is needed.

A test should strike a bug with fire, step 0.125 s at a time, and check the fills 1, 0.75, 0.5, 0.25 and 0 along with the moment of death. It should check that a fire strike after a partly drained one starts from 1, that ice stays at 1 after several steps, and that one more `mmmUpdate` after a kill leaves the fill at 0. For the gauge it should make the charge end on an overshooting frame and expect a fill of 0 with empty text, then a fill of 1 once the quota is spent. A bomb kill should still leave its effect and a fire kill should not.

@@ -1,8 +1,8 @@
 /*
  * Runs the power items on three timers. The header gauge counts down during play, then asks the
  * level for one strike a frame until its quota is used, and starts over. A struck bug's badge
- * holds the item type and the time to the kill, and is advanced by the bug and not by an update of
- * its own. The bomb effect just waits and destroys itself.
+ * holds the item type and the time to the kill, empties its fill over that time, and is advanced
+ * by the bug and not by an update of its own. The bomb effect just waits and destroys itself.
  */
 #include "field/items.h"
 
@@ -37,16 +37,50 @@
 void ObjBombDestroy::describe(Describer<ObjBombDestroy>& d) { DESCRIBE_FIELDS(d, mTimeUpdate); }
 
 namespace {
-// From a strike to the bug's death, by item: ice never kills by itself.
-float killDelay(int item, float unchanged) {
-    switch (item) {
-        // 25000 seconds is almost seven hours, which no level reaches, so the kill in mmmUpdate
-        // does not come about for ice.
-        case ControlData::ItemIce: return 25000;
-        case ControlData::ItemFire: return 0.5f;
-        case ControlData::ItemBomb: return 0.5f;
-        default: return unchanged;
-    }
+// What a strike does to a bug, by item.
+struct Strike {
+    int item;
+    float killDelay;  // seconds from the strike to the bug's death
+    bool showsDelay;  // the badge empties over killDelay
+    bool blasts;      // the death leaves a bomb effect
+};
+
+constexpr Strike kStrikes[] = {
+    // 25000 seconds is almost seven hours, which no level reaches, so the kill in mmmUpdate
+    // does not come about for ice, and its badge has no countdown to show.
+    {ControlData::ItemIce, 25000, false, false},
+    {ControlData::ItemFire, 0.5f, true, false},
+    {ControlData::ItemBomb, 0.5f, true, true},
+};
+
+// Null for a type that is no item.
+const Strike* findStrike(int item) {
+    for (const Strike& strike : kStrikes)
+        if (strike.item == item) return &strike;
+    return nullptr;
+}
+
+// The part of a countdown still to run: 1 at its start, 0 at its end. A total of 0 would divide by
+// zero, so it counts as run out.
+float shareLeft(float left, float total) { return total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0; }
+
+void setFill(Image* image, float amount) {
+    if (image) image->fillAmount = amount;
+}
+
+// The gauge while it charges: the fill empties as the charge grows.
+void showCharge(Image* fill, Text* label, float left, float total) {
+    setFill(fill, shareLeft(left, total));
+    // With a maximum of 20 s and 5 s left, the fill is 0.25 and the text 75%. A maximum of 0
+    // would divide by zero, so it reads as 100%.
+    const int percent = total > 0 ? static_cast<int>((total - left) / total * 100) : 100;
+    if (label) label->text = std::to_string(percent) + "%";
+}
+
+// The gauge at either end of its charge: a fill of 1 before it, 0 once it is full.
+void showWithoutPercent(Image* fill, Text* label, float amount) {
+    setFill(fill, amount);
+    if (label) label->text.clear();
 }
 }  // namespace
 
@@ -63,8 +97,7 @@
     mTimeItemMax = data->runItemTimeCountDown(mType, mLv);
     mAmountEnemyAttackMax = mAmountEnemyAttack = data->runItemAmountBug(mType, mLv);
     mTimeUpdate = mTimeItemMax;
-    if (mTextPercent) mTextPercent->text.clear();
-    if (mImgFill) mImgFill->fillAmount = 1;
+    showWithoutPercent(mImgFill, mTextPercent, 1);
 }
 
 void HeaderItemAttack::update() {
@@ -73,21 +106,17 @@
     if (gameStatus() != GAMES_PLAY || mLv <= 0) return;
     mTimeUpdate -= Time::deltaTime();
     if (mTimeUpdate >= 0) {
-        // Charging: the fill empties as the charge grows.
-        if (mImgFill) mImgFill->fillAmount = mTimeItemMax > 0 ? std::clamp(mTimeUpdate / mTimeItemMax, 0.0f, 1.0f) : 0;
-        // With a maximum of 20 s and 5 s left, the fill is 0.25 and the text 75%. A maximum of 0
-        // would divide by zero, so it reads as 100%.
-        const int percent = mTimeItemMax > 0 ? static_cast<int>((mTimeItemMax - mTimeUpdate) / mTimeItemMax * 100) : 100;
-        if (mTextPercent) mTextPercent->text = std::to_string(percent) + "%";
+        showCharge(mImgFill, mTextPercent, mTimeUpdate, mTimeItemMax);
         return;
     }
-    if (mTextPercent) mTextPercent->text.clear();
+    // Full: the last charging frame may have left some fill, which must not stay during a wait.
+    showWithoutPercent(mImgFill, mTextPercent, 0);
     // With a quota of 3, three successful strikes bring it to 0, and the next frame refills it and
     // restarts the countdown.
     if (mAmountEnemyAttack <= 0) {
         mAmountEnemyAttack = mAmountEnemyAttackMax;
         mTimeUpdate = mTimeItemMax;
-        if (mImgFill) mImgFill->fillAmount = 1;
+        showWithoutPercent(mImgFill, mTextPercent, 1);
         return;
     }
     // One strike a frame; a full gauge waits while no bug qualifies.
@@ -109,18 +138,29 @@
         if (mImgMain) mImgMain->sprite = data->arrItemSprite[mItemType];
         if (mImgFill) mImgFill->sprite = data->arrItemSprite[mItemType];
     }
-    mTimeUpdate = killDelay(mItemType, mTimeUpdate);
+    // A type that is no item keeps the time it had.
+    if (const Strike* strike = findStrike(mItemType)) mTimeUpdate = strike->killDelay;
+    // Every strike starts full, whatever an earlier one left.
+    setFill(mImgFill, 1);
 }
 
 void ItemBugEff::mmmUpdate() {
     mTimeUpdate -= Time::deltaTime();
-    if (!(mTimeUpdate < 0)) return;
+    const Strike* strike = findStrike(mItemType);
+    if (!(mTimeUpdate < 0)) {
+        // A time above the delay is no countdown of a strike, such as the one set after the kill
+        // below; following it would fill the badge again.
+        if (strike && strike->showsDelay && mTimeUpdate <= strike->killDelay)
+            setFill(mImgFill, shareLeft(mTimeUpdate, strike->killDelay));
+        return;
+    }
     // Pushed far ahead before the kill, so further calls do not kill the same bug again.
     mTimeUpdate = 12000;
+    setFill(mImgFill, 0);
     // Taken before runDead, so the bomb goes off where the bug was hit.
     const Vec3 at = rect().worldPosition();
     if (mI) mI->runDead();  // its death hides the badge
-    if (mItemType == ControlData::ItemBomb && GameLevel::mGL) GameLevel::mGL->mmmBombEff(at);
+    if (strike && strike->blasts && GameLevel::mGL) GameLevel::mGL->mmmBombEff(at);
 }
 
 void ObjBombDestroy::update() {
